"Always Colored" takes effect only at the moment the user switches it on. While it stays checked, a button added to the toolbar is grey until hot, and so is a button whose icon the program replaces. Switching the entry off then also brings back the replaced button's outdated icon. After the toolbar's icon size grows, the coloured icons remain at the old size. While the entry is checked, added buttons and replaced icons should be coloured too, and the icons should follow the toolbar's icon size. Switching it off should restore each button's latest own icon.

"Always Colored" is a one-time pass today. The toggled handler calls SetAlwaysColored, which walks over the actions the toolbar has at that moment. For each one it stores the icon in kOwnIconProperty and sets a new icon built from the Active pixmap at toolbar.iconSize(). Nothing runs again until the entry is toggled, so the checked entry promises a lasting state that the code establishes only once.

Three things can break that state while the entry is checked. A button can be added, the program can call setIcon on an existing button, and the toolbar's icon size can change. The second case does more than look wrong. The stored property still holds the icon from before the replacement, so switching the entry off runs setIcon with that old icon and silently discards the program's newer one.

The size case follows from how the copy is made. Take a button with 32x32 pixmaps on a toolbar with a 16x16 icon size, at a device pixel ratio of 1. Switching the entry on produces a copy that holds only a 16x16 pixmap. If the toolbar then goes to 32x32, QIcon does not enlarge pixmaps, so the button keeps drawing a 16x16 picture although its own icon has a 32x32 one. With the new behaviour the copy is rebuilt from the stored icon when the size changes, and it holds the 32x32 pixmap.

The remedy is to have something watch the toolbar for as long as the entry exists. Qt already reports all three events. The toolbar receives ActionAdded and ActionChanged events for its actions, and QToolBar emits iconSizeChanged. A small QObject can install itself as an event filter and connect to that signal. It needs no Q_OBJECT macro, because it declares no signals or slots of its own, so it can stay inside this source file. Asking every window to call something after it touches a button would be worse, since each window would have to know whether the entry is checked.

The delicate part is telling the program's icon from the coloured copy. Today the code tests only whether kOwnIconProperty is valid, and that cannot detect a replacement. I therefore record the copy's QIcon::cacheKey in a second property, kColouredKeyProperty. Copies of a QIcon share the key, so HasColouredCopy can compare the recorded key with the key of action.icon(). If they differ, the current icon comes from the program, and it becomes the new own icon before the copy is made. If they match, the stored own icon is kept, which preserves the existing rule that a coloured-only copy never overwrites the grey-and-coloured one.

That key also prevents recursion. setIcon sends ActionChanged synchronously, so colouring a button from inside the filter calls the filter again. ColourButton records the key before it calls setIcon, so the nested event finds a matching icon and does nothing. ActionChanged also arrives for changes to the text or the enabled state, and the same comparison skips the work there. A button without an icon is harmless as well: its copy is a null icon with key 0, the recorded key is also 0, and the two match.

Consider a "Refresh" button with icon A, made by ToolbarIcon from a grey and a coloured pixmap. With the entry on, the program sets icon B. Under the present code the button shows B in grey until hot, and switching off puts A back. Under the new code B is stored as the own icon, the button shows B's Active pixmap, and switching off restores B. A "Stop" button added while the entry is checked stays grey until hot today, whereas the new code colours it as it joins the toolbar and gives back its own icon on switching off.

Switching off must not be undone by the filter. The restoring setIcon also sends ActionChanged, but QAction updates its checked state before it emits toggled, so isChecked() is already false by then and the filter ignores the event. Both properties are cleared at that point, so the next switch-on starts from whatever icon the button has. Separators stay excluded, both in the existing loop and in the filter.

Lifetime needs some care, because the menu and the toolbar may be destroyed in either order. I make the watcher a child of the "Always Colored" action, so it goes away with the entry whose state it reads, and Qt then drops both the event filter and the connection. If the toolbar goes first, no more events or signals arrive from it. The filter casts the watched object with qobject_cast and does nothing if the result is not a toolbar.

One consequence is visible to callers. After a window calls setIcon while the entry is checked, action->icon() returns the coloured copy rather than the icon just passed in. That already holds for every button present at switch-on, so I consider it consistent. A window that compares icons after setting them would still have to be checked, though I doubt that any does. While the entry is unchecked, icons are left exactly as the program sets them.

Tests should pin down each trigger separately. With the entry checked, one test should add a button and expect its Normal pixmap to be the coloured one, and another should replace an icon, switch off and expect the replacement's cacheKey. A third should raise the icon size from 16 to 32 with 32x32 pixmaps and expect a 32x32 result. It is also worth changing a button's text while the entry is checked and confirming that switching off still restores the two-pixmap icon, because that exercises the key comparison.

@@ -2,8 +2,12 @@
 #include "common/window/ui/toolbar_options.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
+#include <QSize>
 #include <QToolBar>
 #include <QWidget>
 
@@ -12,6 +16,29 @@
 
 // Each button's own (grey until hot) icon, kept while "Always Colored" shows the coloured one.
 constexpr const char* kOwnIconProperty = "vekOwnIcon";
+// The cache key of the coloured-only icon made for the button, which tells it from an icon that
+// the program has set since.
+constexpr const char* kColouredKeyProperty = "vekColouredKey";
+
+// Whether the button still has the coloured-only icon that ColourButton gave it.
+bool HasColouredCopy(const QAction& action)
+{
+    const QVariant key = action.property(kColouredKeyProperty);
+    return key.isValid() && key.toLongLong() == action.icon().cacheKey();
+}
+
+// Stores the button's own icon and shows a copy made of its Active pixmap alone.
+void ColourButton(QAction& action, const QSize& iconSize)
+{
+    // A coloured-only copy is never stored as the button's own icon.
+    if (!HasColouredCopy(action))
+        action.setProperty(kOwnIconProperty, action.icon());
+    const QIcon own = action.property(kOwnIconProperty).value<QIcon>();
+    const QIcon copy(own.pixmap(iconSize, QIcon::Active));
+    // The key is set first: setIcon sends ActionChanged to the toolbar before it returns.
+    action.setProperty(kColouredKeyProperty, copy.cacheKey());
+    action.setIcon(copy);
+}
 
 // When switched on, every button but the separators gets an icon made of its Active pixmap alone,
 // at the toolbar's icon size, so it is drawn coloured in every mode. When switched off, the stored
@@ -22,19 +49,46 @@
         if (action->isSeparator())
             continue;
         if (coloured) {
-            // The icon is stored only once, so a second "on" does not replace the
-            // grey-and-coloured original with the coloured-only copy.
-            if (!action->property(kOwnIconProperty).isValid())
-                action->setProperty(kOwnIconProperty, action->icon());
-            const QIcon own = action->property(kOwnIconProperty).value<QIcon>();
-            action->setIcon(QIcon(own.pixmap(toolbar.iconSize(), QIcon::Active)));
+            ColourButton(*action, toolbar.iconSize());
         } else if (action->property(kOwnIconProperty).isValid()) {
             action->setIcon(action->property(kOwnIconProperty).value<QIcon>());
-            // Clearing the property lets the next "on" store whatever icon the button has by then.
+            // Clearing both lets the next "on" store whatever icon the button has by then.
             action->setProperty(kOwnIconProperty, QVariant());
+            action->setProperty(kColouredKeyProperty, QVariant());
         }
     }
 }
+
+// Keeps the buttons coloured while "Always Colored" is checked: colours added buttons and replaced
+// icons, and makes the coloured icons again when the toolbar's icon size changes.
+class TColouredIconKeeper : public QObject {
+public:
+    TColouredIconKeeper(QToolBar& toolbar, QAction& alwaysColored)
+        : QObject(&alwaysColored), alwaysColored_(alwaysColored)
+    {
+        toolbar.installEventFilter(this);
+        connect(&toolbar, &QToolBar::iconSizeChanged, this, [this, bar = &toolbar] {
+            if (alwaysColored_.isChecked())
+                SetAlwaysColored(*bar, true);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool added = event->type() == QEvent::ActionAdded;
+        if ((added || event->type() == QEvent::ActionChanged) && alwaysColored_.isChecked()) {
+            auto* toolbar = qobject_cast<QToolBar*>(watched);
+            QAction* action = static_cast<QActionEvent*>(event)->action();
+            // ActionChanged also comes for texts and states; only a new icon matters here.
+            if (toolbar && !action->isSeparator() && (added || !HasColouredCopy(*action)))
+                ColourButton(*action, toolbar->iconSize());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QAction& alwaysColored_;
+};
 
 } // namespace
 
@@ -94,6 +148,8 @@
         if (bar)
             SetAlwaysColored(*bar, on);
     });
+    // A child of the entry, which owns it and deletes it.
+    new TColouredIconKeeper(toolbar, *alwaysColored_);
 }
 
 } // namespace vek::common::ui
